The method card is checked in detail only when it is built for a method number that the test hands over. The route a person takes, pressing "Drukuj" in the catalogue, is tried for HS alone, and the texts of that card are read only from the PDF, so without pdftotext a card of the wrong method would pass. Please have the tests confirm that the catalogue opens the card of its current method for HS, CD and PW, one after another in the same window, and that these checks do not depend on pdftotext.

The fixture reads a card through textList, which builds a MethodCard from method(code), prepares its report and collects the texts of its pages. That is a good way to check what a card says, but the method number comes straight from the test. It says nothing about which method the catalogue chooses when someone presses "Drukuj".

That choice is exercised in TheCatalogueShowsTheCardInThePreviewAndItPrintsToPdf, which calls naMetode("HS") and opens the preview. Inside the driver, the lines around the Label7 check confirm the title "Karta metody badawczej" and that Raport30 is set. Neither depends on the method, because the title names the kind of printout. The texts are compared only after pdftotext has read the PDF, and if that tool is missing the test reaches GTEST_SKIP first.

Suppose the catalogue stands on HS and by mistake opens the card of CD. On a machine without pdftotext, the present lines see the right title and a non-null Raport30, and then skip, so the mistake goes unnoticed. With the texts read from the preview, the same mistake fails at once: the pages would lack the run "Akustyka. Wyznaczanie ekspozycji zawodowej na hałas." that the HS card must contain.

There is a second gap, because the catalogue opens only one card in that test. ShowPrintPreview creates a printout only when the pointer passed to it is empty, and it clears that pointer afterwards. If Raport30 survived the first showing, the next press would probably bring back the old card. A person goes through several methods in one window, so opening three cards in a row is the case worth pinning down.

PrintPreview has a public QRPreview1, whose pages() returns the prepared pages it displays. They have the same type as the pages that prepare() returns, so one static helper, textOfPages, can serve both sources. textList keeps its signature and its result, and only its loop moves into the helper. The comment about whole runs of text stands directly above that helper and remains correct there.

For the catalogue's route I add previewList to the fixture. It moves the catalogue to the given method, installs a ModalDriver, presses the button and returns the texts that the preview held. The driver has to exist before the click, since the click returns only once the preview is closed. The texts are copied inside the driver's callback, because the preview and its pages are gone by the time the click returns. After the click, previewList also expects Raport30 to be null, so that a leftover printout is reported at the step that left it.

I considered reading Raport30->report().pages() instead, as that needs no access to the preview. The preview's own pages are the better source, because they are what a person sees, and they also cover the handover from the report to the preview. Running pdftotext for all three methods would keep the dependency that I want to avoid. Constructing MethodCard with only an owner would take the catalogue's current method, but it would bypass the button and the release of Raport30.

The new test opens HS, CD and PW in that order and checks runs that tell the cards apart. For HS, the heading "SKŁADOWE NIEPEWNOŚCI METODY " must be present and "Podwykonawca" absent. For CD, "Benzen" and "Nr certyfikatu: AB 12" must be present and the budget heading absent. If the HS card were shown again at the second step, the certificate run would be missing and the budget heading would be found, so both checks would fail. For PW, the line "Składowa standardowa niepewności metody: 12 w %" must be present, while the budget heading and the certificate run must be absent.

I do not compare the whole list from previewList with the one from textList, although that would be shorter. A report can carry the date and time of its preparation, and whether this card prints them still has to be checked. If it does, two lists prepared around a change of minute or day could differ without any fault. Fixed runs avoid that and also make a failure easier to understand. An empty result cannot pass either, since each of the three cards has at least one run that must be present.

The PDF test stays whole, because it still covers printing, which the preview's texts cannot show. I add two checks on the preview's pages to it, for the method name and for "PN-EN ISO 9612:2011", so that its HS card is verified even where the PDF cannot be read. The comment at the skip should then say that the preview's texts are already checked by that point. The opening comment of the file also needs a sentence about previewList next to the one about textList.

@@ -3,7 +3,8 @@
  * once by printing it to a PDF from the catalogue. The fixture fills three methods so that each
  * takes a different path: HS has limits and uncertainty budgets, CD has a subcontractor and no
  * budget, and PW uses its own uncertainty model. Each test names a method code, and textList turns
- * that method's card into a flat list of strings to check.
+ * that method's card into a flat list of strings to check. previewList gives the same kind of list
+ * for the card that the catalogue opens in the preview when it stands on that method.
  */
 #include "methods_fixture.h"
 
@@ -70,12 +71,31 @@
     // Joins the texts of all pages, so the tests do not depend on where a page breaks. Each item
     // is one run of text: contains on the list needs a whole run to match, while a search for part
     // of a run has to join the list first.
+    static QStringList textOfPages(const std::vector<kit::print::Page>& pages)
+    {
+        QStringList out;
+        for (const auto& page : pages)
+            out += page.texts();
+        return out;
+    }
+    // The card built for the method's number, without the catalogue's part in it.
     QStringList textList(const QString& code)
     {
         MethodCard karta(nullptr, method(code));
+        return textOfPages(karta.report().prepare());
+    }
+    // The card as a person gets it: the catalogue moves to the method and its print button opens
+    // the preview. The texts are taken while the preview is open, since its pages go with it.
+    QStringList previewList(const QString& code)
+    {
+        naMetode(code);
         QStringList out;
-        for (const auto& page : karta.report().prepare())
-            out += page.texts();
+        ModalDriver driver([&](QDialog& d) {
+            out = textOfPages(dynamic_cast<PrintPreview&>(d).QRPreview1->pages());
+            d.close();
+        });
+        methodstest::kliknij(folder->ButtonNamed("Drukuj"));
+        EXPECT_EQ(Raport30, nullptr) << "a card left behind would be shown again for the next method";
         return out;
     }
 };
@@ -133,6 +153,29 @@
     EXPECT_TRUE(t.contains("Personel"));
 }
 
+// The three cards are opened one after another in the same window, so each has to be built anew for
+// the method that the catalogue stands on.
+TEST_F(Karta, TheCatalogueOpensTheCardOfItsCurrentMethodEachTime)
+{
+    const QString budget = QStringLiteral("SKŁADOWE NIEPEWNOŚCI METODY ");
+    const QString certificate = QStringLiteral("Nr certyfikatu: AB 12");
+
+    const QStringList halas = previewList("HS");
+    EXPECT_EQ(halas.value(0), "KARTA METODY BADAWCZEJ");
+    EXPECT_TRUE(halas.contains(budget));
+    EXPECT_FALSE(halas.contains("Podwykonawca"));
+
+    const QStringList chemia = previewList("CD");
+    EXPECT_TRUE(chemia.contains("Benzen"));
+    EXPECT_TRUE(chemia.contains(certificate));
+    EXPECT_FALSE(chemia.contains(budget)) << "the card of HS is still shown";
+
+    const QStringList wlasny = previewList("PW");
+    EXPECT_TRUE(wlasny.contains(QStringLiteral("Składowa standardowa niepewności metody: 12 w %")));
+    EXPECT_FALSE(wlasny.contains(budget));
+    EXPECT_FALSE(wlasny.contains(certificate)) << "the card of CD is still shown";
+}
+
 TEST_F(Karta, TheCatalogueShowsTheCardInThePreviewAndItPrintsToPdf)
 {
     naMetode("HS");
@@ -146,6 +189,10 @@
             auto& podglad = dynamic_cast<PrintPreview&>(d);
             pokazany = true;
             EXPECT_EQ(podglad.Label7->text(), "Karta metody badawczej");
+            // The title is the same for every method; the texts show that this is the card of HS.
+            const QStringList t = textOfPages(podglad.QRPreview1->pages());
+            EXPECT_TRUE(t.contains(QStringLiteral("Akustyka. Wyznaczanie ekspozycji zawodowej na hałas.")));
+            EXPECT_TRUE(t.contains("PN-EN ISO 9612:2011"));
             // Raport30 points to the card only while the preview is open; after the click it is
             // null again.
             ASSERT_NE(Raport30, nullptr);
@@ -162,8 +209,8 @@
     EXPECT_TRUE(pokazany);
     EXPECT_EQ(Raport30, nullptr);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // Without the tool the text of the PDF cannot be read. The checks above have already run by
-    // then, and only the remaining ones are skipped.
+    // Without the tool the text of the PDF cannot be read. The checks above, with those of the
+    // preview's texts, have already run by then, and only the remaining ones are skipped.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QProcess str;
